The test for a three-line order note in the exported workbook claims more than it proves. It accepts any style number on the note's cell, and separately accepts a wrapped alignment anywhere in the styles. A note cell in bold or in a number format would therefore pass while its text stays unwrapped. The check that the e-mail row keeps its default height also passes when that row is missing. The test should fail unless the note's own style wraps its text, the e-mail cell's does not, and the e-mail row is really there.

The weak point is the end of multiLineNoteHasItsOwnRowHeight. It asks two independent questions: whether the text wrapText="1" occurs somewhere in styles.xml, and whether cell D10 has an s attribute with some number in it. The comment says that this number is the wrapped style, but no check connects the two answers. The number in s is matched by the expression and then ignored.

An example shows the consequence. Suppose the styles hold four cell formats, numbered 0 to 3, where format 1 is bold and format 3 wraps, and the sheet writes D10 with s="1". The present checks find wrapText="1" in the styles and a digit after s= on D10, so both pass. The note would still appear as one long unwrapped line in a row of height 45, and wrapping is half of what this test is about.

The row check above it has a similar hole. The rows hash is filled from a regular expression, and rows.value(9) gives an empty string when row 9 was never captured. An empty string contains no ht=, so a missing e-mail row counts as one with the default height. Requiring the key to be present first closes that gap, and the existing height check then means what it says.

To connect the cell with its alignment I have to follow the workbook's own numbering. In the spreadsheet format, the s attribute of a cell is a zero-based position among the xf elements inside cellXfs, and a cell without the attribute uses position 0. So I need two small readers: one that gives the format number of a named cell, and one that says for each position in cellXfs whether its alignment wraps.

I considered extending the regular expressions, since the test already uses them. Counting xf elements that way is fragile, because an xf may be self-closing or may have an alignment child, and the same element name also occurs inside cellStyleXfs. An expression that counted every xf in the document would be off by the number of entries in that other list. QXmlStreamReader belongs to Qt Core, which the file already relies on, and it makes the nesting explicit, so I choose it at the cost of one include.

wrappingFormats switches a flag on at the start of cellXfs and off at its end. Within that range each xf appends false, and an alignment whose wrapText is 1 or true turns the last entry to true. Both spellings are valid XML booleans, so accepting both ties the helper to the meaning and not to one way of writing it. When the XML is malformed or empty, the function returns an empty list, because a half-read list of formats should prove nothing.

formatOfCell distinguishes a cell without a style from a cell that does not exist. The first is ordinary and gives 0, the default format. The second gives -1, so a shifted layout cannot be mistaken for an unstyled cell. For the note, wraps.value(-1) falls back to false and the check fails, as it should.

The e-mail cell needs more care because the expected answer there is negative. If I only asked that wraps.value(emailFormat) be false, an absent D9 would pass, which is the same kind of empty success I am removing from the row check. I therefore first require the e-mail's format number to lie within the list, and only then require that this format does not wrap. The present comment says that the e-mail cell has no style, but I do not demand a missing attribute: what matters to the reader of the sheet is that the format it uses does not wrap.

With the new checks the earlier example fails: formatOfCell gives 1 for D10, wrappingFormats gives false, false, false, true, and position 1 is false. If D10 carries s="3" and D9 has no s attribute, the note's lookup gives true and the e-mail's lookup at position 0 gives false, so both checks pass. The exact numbers do not matter, so the exporter remains free to reorder its styles.

The existing checks stay. The search for wrapText="1" still gives a quick, plain failure when no wrapping is defined at all, and the expression on D10 still requires an explicit style. I only correct the comment beside that expression, since the claim about the wrapped style moves to the checks that establish it. The exporter itself presumably already gives the note the wrapped format, as that comment states, so I expect the sharper test to pass without any change to the program.

Since the verdict now depends on two helpers, they deserve a small test on literal XML. Its styles put a wrapped xf in cellStyleXfs ahead of three entries in cellXfs, of which only the last wraps, and the second has an alignment that merely centres. The expected list is false, false, true, so counting the wrong section or treating every alignment as wrapped is caught. Its sheet has a D9 without a style, a D10 with s="2" and no D11, which must give 0, 2 and -1.

That helper test needs neither unzip nor a written workbook, so it also runs on a machine where the note test skips itself. I leave the vertical position of the note's text alone: the present checks fix only the wrapping, and whether the styles spell out a top alignment would still have to be checked before a test could demand it. Everything here is confined to test code, so the exported files and the functions that write them behave as before.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 using fixture::Rub;
@@ -179,6 +180,46 @@
     return cell.mid(1, cell.size() - 2).replace(u"\"\""_s, u"\""_s);
 }
 
+// For each cell format of a workbook's styles, whether it wraps its text. The position in the list
+// is the number a cell's s attribute gives. Only cellXfs counts: cellStyleXfs has xf elements too,
+// but cells do not refer to them. Malformed XML gives an empty list.
+QList<bool> wrappingFormats(const QString &styles)
+{
+    QList<bool> out;
+    bool inCellXfs = false;
+    QXmlStreamReader xml(styles);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == u"cellXfs") {
+            inCellXfs = xml.isStartElement();
+        } else if (inCellXfs && xml.isStartElement()) {
+            if (xml.name() == u"xf") {
+                out.append(false);
+            } else if (xml.name() == u"alignment" && !out.isEmpty()) {
+                const QString wrap = xml.attributes().value(u"wrapText"_s).toString();
+                out.last() = wrap == u"1" || wrap == u"true";
+            }
+        }
+    }
+    return xml.hasError() ? QList<bool>() : out;
+}
+
+// The format number of a cell ("D10") in a sheet's XML: 0, the default format, when the cell names
+// none, and -1 when the sheet has no such cell.
+int formatOfCell(const QString &sheet, const QString &cell)
+{
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"c")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(u"r"_s) == cell)
+            return attributes.hasAttribute(u"s"_s) ? attributes.value(u"s"_s).toInt() : 0;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSheetExport : public QObject
@@ -198,6 +239,7 @@
     void amountsRoundedToKopecks_data();
     void amountsRoundedToKopecks();
     void multiLineNoteHasItsOwnRowHeight();
+    void wrappingIsReadByFormatNumber();
     void writeFailureIsShown_data();
     void writeFailureIsShown();
     void workbookGetsTheFilesPermissions();
@@ -477,7 +519,8 @@
         const auto m = it.next();
         rows.insert(m.captured(1).toInt(), m.captured(2));
     }
-    // Row 9 is the e-mail, row 10 the note.
+    // Row 9 is the e-mail, row 10 the note. A missing row 9 would have no height either.
+    QVERIFY2(rows.contains(9), qPrintable(xml.left(3000)));
     QVERIFY2(!rows.value(9).contains(u"ht="_s), qPrintable(rows.value(9)));
     // Height 45 with customHeight for the three-line note, while the e-mail row keeps the default
     // height.
@@ -488,9 +531,32 @@
     const QString styles = QString::fromUtf8(p.readAllStandardOutput());
     // The styles define a wrapped alignment; the cell check below ties a style to the note.
     QVERIFY(styles.contains(u"wrapText=\"1\""_s));
-    // The note's cell (D10) carries a style (the wrapped one; the e-mail's has none).
+    // The note's cell (D10) carries a style.
     const QRegularExpression noteCell(u"<c r=\"D10\" s=\"(\\d+)\""_s);
     QVERIFY2(noteCell.match(xml).hasMatch(), qPrintable(xml.left(3000)));
+    // That style is a wrapped one; the e-mail's cell (D9) is there and its format does not wrap.
+    const QList<bool> wraps = wrappingFormats(styles);
+    const int noteFormat = formatOfCell(xml, u"D10"_s);
+    QVERIFY2(wraps.value(noteFormat), qPrintable(QString::number(noteFormat)));
+    const int emailFormat = formatOfCell(xml, u"D9"_s);
+    QVERIFY2(emailFormat >= 0 && emailFormat < wraps.size(), qPrintable(QString::number(emailFormat)));
+    QVERIFY2(!wraps.at(emailFormat), qPrintable(QString::number(emailFormat)));
+}
+
+void TestSheetExport::wrappingIsReadByFormatNumber()
+{
+    // The wrapped entry of cellStyleXfs must not shift the numbers, and an alignment that only
+    // centres is no wrapping.
+    const QString styles = u"<styleSheet><cellStyleXfs><xf><alignment wrapText=\"1\"/></xf></cellStyleXfs>"
+                           u"<cellXfs><xf/><xf><alignment horizontal=\"center\"/></xf>"
+                           u"<xf><alignment wrapText=\"1\"/></xf></cellXfs></styleSheet>"_s;
+    QCOMPARE(wrappingFormats(styles), (QList<bool>{false, false, true}));
+
+    const QString sheet = u"<sheetData><row r=\"9\"><c r=\"D9\"/></row>"
+                          u"<row r=\"10\"><c r=\"D10\" s=\"2\"/></row></sheetData>"_s;
+    QCOMPARE(formatOfCell(sheet, u"D9"_s), 0);
+    QCOMPARE(formatOfCell(sheet, u"D10"_s), 2);
+    QCOMPARE(formatOfCell(sheet, u"D11"_s), -1);
 }
 
 void TestSheetExport::writeFailureIsShown_data()
